The scheduler tests that use `Probe` repeat the same groundwork. Each one spells out creating an object and putting a `Probe` on it, the two-probe test then sets each label by hand to match the object's name, and the timing tests alternate between stepping the clock and reading `counter`. This buries the delays and expected counts that the tests are about. Please remove that repetition so that each probe test reads as its schedule and its expectations. Every existing check must stay as strict as it is now, including the ones on the running total of calls.

The probe tests in `SchedulerTest` share two habits. Each begins with `GameObject::Create("p")->AddComponent<Probe>()` or the same expression with another name, and the timing tests then pair a call to `ctx.Seconds` with a check on `p->counter`. Neither is wrong, but a reader has to get past both to reach the delay and the expected count. The fixture currently offers only the journal reset and `ctx`, so every test builds the rest itself.

The first repetition is best handled by a fixture member, `AddProbe`, which takes the object's name, attaches the probe and sets its label to the same name. The two-probe test shows why the label belongs there: it creates objects "a" and "b" and then assigns the labels "a" and "b" in two further statements, because its expected journal lines are "a.Ping", "b.Count" and "b.Ping". With `AddProbe`, the name is given once and cannot disagree with the label.

That has a small side effect. Probes in the other tests are labelled "p" where they had the default "probe", so their journal lines start differently. None of those tests reads the journal; they check `counter`, `IsInvoking`, return values, the log and `GameObject::Find`. The expected log text "Probe on 'p' has no operation 'Nope'" contains the object's name, which is still "p". The engine knows nothing of the label, which is a plain member of the test component.

The label can only be set once `AddComponent` has returned. The new object is active, so `Awake` and `OnEnable` run during that call and write their lines under the default label. This is already the case in the two-probe test, and its `JournalCalls({"Count", "Ping"})` filter ignores those lines. I want a comment on the helper to say so, because someone who later expects "a.Awake" would otherwise be puzzled.

For the second repetition I considered a helper that returns how many calls happened during a step, that is, the difference in `counter` before and after. It reads well, but it weakens the checks. Suppose `Invoke` wrongly ran `Count` on the spot and then again at its due time. The present test fails right after the first 0.45 s, because `counter` is 1 and not 0. A difference would be 0 there and 1 after the next step, so the fault would pass unnoticed.

So `CounterAfter` steps the clock and returns the running total. In the one-time test, `Invoke("Count", 0.5f)` is followed by steps of 0.45, 0.06 and 1.0 seconds. Today those steps are followed by checks that `counter` is 0, then 1, then 1. With the helper, the three calls return the same totals, 0, 1 and 1, and are compared with the same numbers. In the faulty case above, the first call returns 1 and the test still fails at once.

The repeating test needs a little more care, since it uses the total twice. After one second with a period of 0.01 s, the total should be 101 with a margin of 1, and after cancelling it must not move for another half second. I keep the first result in `count`, check it with `EXPECT_NEAR`, and then compare the later total with `count`. If the first second gives 101, the present code saves 101 in `before` and expects 101 at the end; the new code expects 101 as well. Nothing steps the clock between the first reading and `CancelInvoke`, so the saved value is the same one.

Evaluating a step inside an assertion is safe here, because `EXPECT_EQ` evaluates each argument once. The step happens before the comparison, in the order the statements have now. The one-time test's `EXPECT_FALSE(p->IsInvoking("Count"))` has to stay after the 0.06 s step, because only then has the call left the pending list.

`CounterAfter` reads the probe after stepping, so the probe must still exist at that point. That makes it right for the inactive object, which stays alive while the 0.3 s pass, but wrong for any step in which the probe is destroyed. I state this as a condition on the helper. The reactivation check steps by `ctx.Frames(1)`, a frame count and not a time, so it stays as it is; one more helper for a single use would not pay for itself.

I leave the tests built on the other component, `Scheduler`, alone, because what they set up is different and a template covering both types would gain little. No new test case is needed, since the existing checks already exercise both helpers: the two-probe test would fail if the labels were wrong, and the one-time test would fail if the total or the step were wrong. What matters is that each delay, step and expected number carries over unchanged.

@@ -41,6 +41,20 @@
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
+  // Creates an active object with a Probe on it, labelled with the object's name. Awake and
+  // OnEnable run inside AddComponent, so their journal lines still carry the default label.
+  Probe* AddProbe(const std::string& name) {
+    auto* probe = GameObject::Create(name)->AddComponent<Probe>();
+    probe->label = name;
+    return probe;
+  }
+  // Steps the clock and returns the probe's counter. This is the running total, not the calls of
+  // this step alone, so a call made too early, even before the step, shows up as well. The probe
+  // must still exist after the step.
+  int CounterAfter(const Probe* probe, double seconds) {
+    ctx.Seconds(seconds);
+    return probe->counter;
+  }
   // gtest builds a new fixture for each test, so the clock, objects and pending calls start fresh
   // every time.
   TestContext ctx;
@@ -53,40 +67,33 @@
 }
 
 TEST_F(SchedulerTest, OnceCallRunsOnceAtItsTime) {
-  auto* p = GameObject::Create("p")->AddComponent<Probe>();
+  auto* p = AddProbe("p");
   p->Invoke("Count", 0.5f);
   EXPECT_TRUE(p->IsInvoking("Count"));
   EXPECT_TRUE(p->IsInvoking());
-  ctx.Seconds(0.45);
-  EXPECT_EQ(p->counter, 0);
+  EXPECT_EQ(CounterAfter(p, 0.45), 0);
   // 0.45 + 0.06 = 0.51 s, just past the due time of 0.5.
-  ctx.Seconds(0.06);
-  EXPECT_EQ(p->counter, 1);
+  EXPECT_EQ(CounterAfter(p, 0.06), 1);
   EXPECT_FALSE(p->IsInvoking("Count"));
   // A further second would reveal a call that repeats by mistake.
-  ctx.Seconds(1.0);
-  EXPECT_EQ(p->counter, 1);
+  EXPECT_EQ(CounterAfter(p, 1.0), 1);
 }
 
 TEST_F(SchedulerTest, RepeatingCallKeepsItsPeriodAndCatchesUpWithinAFrame) {
-  auto* p = GameObject::Create("p")->AddComponent<Probe>();
+  auto* p = AddProbe("p");
   // A period shorter than a frame (0.01 s vs 1/60 s) still runs 100 times a second.
   p->InvokeRepeating("Count", 0.0f, 0.01f);
-  ctx.Seconds(1.0);
+  int count = CounterAfter(p, 1.0);
   // One call at time 0 plus 1.0 / 0.01 = 100 periods makes 101. The margin of 1 covers rounding at
   // the last period.
-  EXPECT_NEAR(p->counter, 101, 1);
+  EXPECT_NEAR(count, 101, 1);
   p->CancelInvoke("Count");
-  int before = p->counter;
-  ctx.Seconds(0.5);
-  EXPECT_EQ(p->counter, before);
+  EXPECT_EQ(CounterAfter(p, 0.5), count);
 }
 
 TEST_F(SchedulerTest, CancelByNameTouchesOnlyThatNameOnThatComponent) {
-  auto* a = GameObject::Create("a")->AddComponent<Probe>();
-  auto* b = GameObject::Create("b")->AddComponent<Probe>();
-  a->label = "a";
-  b->label = "b";
+  auto* a = AddProbe("a");
+  auto* b = AddProbe("b");
   for (Probe* p : {a, b}) {
     p->Invoke("Count", 0.1f);
     p->Invoke("Ping", 0.1f);
@@ -114,13 +121,12 @@
 }
 
 TEST_F(SchedulerTest, NoCallsAfterDestroyAndHeldWhileInactive) {
-  auto* p = GameObject::Create("p")->AddComponent<Probe>();
+  auto* p = AddProbe("p");
   p->Invoke("Count", 0.1f);
   p->gameObject()->SetActive(false);
   // The due time of 0.1 s passes while the object is inactive. The call is kept, not dropped, and
   // runs in the first frame after reactivation.
-  ctx.Seconds(0.3);
-  EXPECT_EQ(p->counter, 0);
+  EXPECT_EQ(CounterAfter(p, 0.3), 0);
   EXPECT_TRUE(p->IsInvoking("Count"));
   p->gameObject()->SetActive(true);
   ctx.Frames(1);
@@ -134,7 +140,7 @@
 }
 
 TEST_F(SchedulerTest, UnknownOrArgumentTakingOperationsAreReported) {
-  auto* p = GameObject::Create("p")->AddComponent<Probe>();
+  auto* p = AddProbe("p");
   p->Invoke("Nope", 0.0f);
   p->Invoke("Add", 0.0f);
   // Repeating calls catch up within a frame, and with a period of 0 the next due time would never
@@ -148,7 +154,7 @@
 }
 
 TEST_F(SchedulerTest, OperationsByNameWithArguments) {
-  auto* p = GameObject::Create("p")->AddComponent<Probe>();
+  auto* p = AddProbe("p");
   EXPECT_TRUE(p->CallOperation("Add", 5));
   // A float argument is converted to the operation's int, so the counter ends at 5 + 2 = 7. The
   // string is refused and changes nothing.
